The migration benchmarks time only one direction: a folder data set moved to the PostgreSQL server. MigrateDataDirectory also copies a data set from a server back to a folder, but no benchmark here measures that. If the way back became slow, these figures would not show it.

Please measure the way back as well, for the demo club and for the flight year, with the number of rows copied reported as it is for the way there. The time must cover just the copy from the server into a new folder, not the preparation of the server. Existing benchmarks keep their names and what they measure.

The benchmarks that call MigrateDataDirectory for its time all go one way. BM_PgMigrateDemoClub and BM_PgMigrateFlightYear pass a club to Migrate and put the returned row count into the rows counter, and the comment at the top of the file speaks of moving the data set to the server. The function itself is declared for both directions, "from a folder to a server or back", and it returns the rows copied either way. So half of what it offers has no figure here.

The two directions are unlikely to cost the same. On the way there, rows are read from a file and probably written to the server by COPY. On the way back, they come out of server answers and go into the folder's SQLite file, where keys, indexes and links have to be made as well. A slowdown in that second path would leave both present figures untouched, so a measurement of its own is the only thing that shows it.

I add a helper, MigrateBack, beside Migrate instead of giving Migrate a direction flag. The way back needs a filled server before the timed loop starts and a new folder for each iteration, while the way there needs a fresh server. A flag would leave two nearly separate bodies in one function. With a second helper, Migrate stays as it is, and each of the two new benchmarks remains a one-line body in the style of its counterpart.

The preparation must stay out of the time. MigrateBack gets a fresh server and copies the club to it before the loop, where the benchmark library does not time anything. It then calls VacuumLikeBetweenRuns with the settings registered for that server. Rows that were just loaded would otherwise make their first reader do PostgreSQL's housekeeping on them, such as setting hint bits, and that work would count as part of the migration. A club that leaves a server does so long after its rows arrived, when autovacuum has normally passed over them, so the vacuumed state is the fairer starting point.

The target needs care, because MigrateDataDirectory refuses a directory that already holds data. Each iteration therefore gets its own folder in a QTemporaryDir: the first is Klub1, and a second would be Klub2. The folder is made while the timer is paused, so the copy starts from an empty existing directory. If it cannot be made, the benchmark is skipped with a message. If no server runs, FreshServer has already marked the benchmark as skipped, and MigrateBack returns 0 before the loop. The temporary folder is removed when the helper returns, after the last timed iteration.

Take a full run limited to the migrations. Under the present lines it yields BM_PgMigrateDemoClub with three repetitions and BM_PgMigrateFlightYear with one run, both to the server. Under the new lines it also yields BM_PgMigrateDemoClubBack with three repetitions and BM_PgMigrateFlightYearBack with one run. With VL_BENCH_SMOKE set, BenchN(3, 1) gives 1, so the demo club's way back runs once, as its way there does. The price is an untimed copy to the server in every repetition, which lengthens the run but not the figures.

I place the demo club's way back after the pg_dump and pg_restore benchmark. The comment on that benchmark speaks of the rows "after the migration" and reads best directly below the migration it refers to. The flight year's way back follows its way there. The comment at the top of the file has to change too, since it names only the move to the server; it now says that both data sets travel both ways.

What to pin down is that both new benchmarks finish in the smoke run and report a rows counter above zero. The counter should probably match the one of the same club's way there, and with both printed a difference is easy to see. I do not turn a difference into an error, because the declaration promises only "the rows copied", and whether both directions count exactly alike still has to be checked.

@@ -1,6 +1,7 @@
-// Moving the demo club's folder data set to the PostgreSQL server, and restoring its folders
-// into server directories, against pg_dump and pg_restore of the same data on the same server
-// in the same run; and the migration of a year with 12,000 flights.
+// Moving the demo club's folder data set to the PostgreSQL server and back into a folder, and
+// restoring its folders into server directories, against pg_dump and pg_restore of the same
+// data on the same server in the same run; and the migration of a year with 12,000 flights,
+// both ways.
 #include "bench/BenchSize.h"
 #include "bench/PgBenchServer.h"
 #include "core/Databases.h"
@@ -98,6 +99,32 @@
     return rows;
 }
 
+// The way back: the club's data set on a server copied into a new folder. Its copy to the
+// server comes first, not timed.
+int64_t MigrateBack(benchmark::State& state, TFolderClub& club)
+{
+    QString server;
+    if (!FreshServer(state, server))
+        return 0;
+    MigrateDataDirectory(club.Data, "pg:" + server);
+    // A data set leaves a server long after its rows came there: autovacuum has seen them.
+    VacuumLikeBetweenRuns(engine::ServerSettingsOf(server));
+    int64_t rows = 0;
+    int n = 0;
+    QTemporaryDir tmp;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString target = tmp.filePath(QString("Klub%1").arg(++n));
+        if (!QDir().mkpath(target)) {
+            state.SkipWithError(qPrintable("cannot create " + target));
+            return 0;
+        }
+        state.ResumeTiming();
+        rows = MigrateDataDirectory("pg:" + server, target);
+    }
+    return rows;
+}
+
 void BM_PgMigrateDemoClub(benchmark::State& state)
 {
     state.counters["rows"] = double(Migrate(state, TFolderClub::Demo()));
@@ -125,6 +152,13 @@
 }
 BENCHMARK(BM_PgDumpRestoreDemoClub)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(BenchN(3, 1));
 
+// The same data set from the server into a folder.
+void BM_PgMigrateDemoClubBack(benchmark::State& state)
+{
+    state.counters["rows"] = double(MigrateBack(state, TFolderClub::Demo()));
+}
+BENCHMARK(BM_PgMigrateDemoClubBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(BenchN(3, 1));
+
 // The restore's server side: each archived folder copied into a staging schema, then swapped
 // in for the directory.
 void BM_PgRestoreDemoClubFolders(benchmark::State& state)
@@ -151,4 +185,10 @@
 }
 BENCHMARK(BM_PgMigrateFlightYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_PgMigrateFlightYearBack(benchmark::State& state)
+{
+    state.counters["rows"] = double(MigrateBack(state, TFolderClub::FlightYear()));
+}
+BENCHMARK(BM_PgMigrateFlightYearBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
